`--jack-connect` cannot be given a JACK port whose full name contains a comma. `Card, left:in_1,system:playback_2` is refused as if it were not two ports, although both names are proper client:port names, so such a port cannot be chosen at all.

A value with more than one comma should be accepted when only one of its commas can be the one between the two ports. A comma followed by a space belongs to a name there. If several commas would do, or none, as with three plain ports in a row, the value stays refused with today's message. Values with one comma keep their present results.

`parseJackConnections` finds the first comma and then refuses the text if `text.find(',', comma + 1)` finds another one. That treats the comma as a character that cannot occur in a port name. `parseOnePort` itself makes no such demand: it wants a colon that is neither the first nor the last character, and it ignores commas. The program's own rule for a client name is 1 to 63 characters without ':', so a client with a comma in its name is acceptable there too. The gap is therefore only in how the two ports are told apart.

With `Card, left:in_1,system:playback_2`, the present code finds the comma after `Card`, finds another one after `in_1`, and throws the "two JACK ports PORT,PORT" message. The user has given exactly that. Under the new lines, the comma after `Card` leaves `Card` on the left, which has no colon and is not `-`, so it cannot be the separator. The comma after `in_1` leaves `Card, left:in_1` and `system:playback_2`, which both have the form of a port. It is the only comma that works, so the text is divided there.

I could split at the first or at the last comma instead, but each is wrong for one side: the first breaks a comma in the out_1 name, the last breaks one in the out_2 name. Both would also accept three ports in a row by gluing two of them together. An escape such as a backslash would be exact, but it would be new syntax to learn, it would need care with shell quoting, and a name copied from a list of ports would still fail. Testing each comma against the port form that `parseOnePort` already demands needs nothing from the user.

The colon test alone is not quite enough. In `system:playback_1,Card, left:in_1` the first comma gives two good ports, but the second gives `system:playback_1,Card` and ` left:in_1`, which also have colons in the right places. A comma inside a readable name is usually followed by a space, so with several commas I do not let a side start with a space. That leaves the first comma as the only candidate. I also refuse a side that starts or ends with a comma, so that a stray comma, as in `system:playback_1,system:playback_2,`, does not quietly become part of a port name.

Some texts stay undecidable. `system:playback_1,system:playback_2,system:playback_3` can be divided at either comma, so `separatingComma` returns `npos` and the existing message is thrown, as it is today. The same happens when no comma works, as in `-,-,-`, because `-,-` is neither `-` nor a name with a colon. Guessing in the first case could connect an output to a port that the user did not mean, so refusing is the better answer.

Texts with one comma must not change. `separatingComma` returns that comma at once, before any of the stricter tests, so `system:playback_1, system:playback_2` is still divided where it is today, and a half without a client still reaches `parseOnePort` and gets its more specific message. To keep one definition of the port form, I move the colon test into `isPortName`, which `parseOnePort` and the new search share. The condition is the same one, negated.

There is one cost. `system:playback_1,system:playback_2,x` is refused today and becomes the ports `system:playback_1` and `system:playback_2,x`, because only the first comma leaves a port on either side. That is a possible port name, and the parser cannot know which ports exist, so I accept it. Whether the port is really there is probably for the backend to find out when it connects.

Tests should pin down a comma in the first name, in the second and in both, for example `Card, left:in_1,Card, right:in_2`. They should also check that three plain ports, `-,-,-` and a trailing comma after two ports still throw `UsageError`. The existing cases with one comma, including `-,ardour:Audio 1/audio_in 1` and `-,-`, should give the same results as before.

@@ -10,15 +10,45 @@
 // libjack's limit, less its terminating zero.
 constexpr std::string::size_type kLongestClientName = 63;
 
+// Whether `text` has the form of a full JACK port name, client:port.
+bool isPortName(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  return colon != std::string::npos && colon != 0 && colon + 1 != text.size();
+}
+
 std::string parseOnePort(const std::string& option, const std::string& text) {
-  if (text == JackSettings::kNoPort) return text;
-  const std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+  if (text != JackSettings::kNoPort && !isPortName(text)) {
     throw UsageError(option + ": '" + echoed(text) +
                      "' is not a JACK port; a port is named client:port, as system:playback_1 "
                      "(tonvale devices lists those that take audio), or - for none");
   }
   return text;
+}
+
+// Whether `text` can be one side of a PORT,PORT that has several commas. A
+// comma within a name is mostly followed by a space, and a stray one stands at
+// an end, so a side with either at its edge is not taken for a port.
+bool isPortAmongCommas(const std::string& text) {
+  if (text == JackSettings::kNoPort) return true;
+  return isPortName(text) && text.front() != ' ' && text.front() != ',' && text.back() != ',';
+}
+
+// The comma between the two ports of `text`: its only one or, as a port name
+// may hold commas of its own, the one that leaves a port on either side. npos
+// when no comma does, or more than one.
+std::string::size_type separatingComma(const std::string& text) {
+  const std::string::size_type first = text.find(',');
+  if (first == std::string::npos || text.find(',', first + 1) == std::string::npos) return first;
+  std::string::size_type separating = std::string::npos;
+  for (std::string::size_type comma = first; comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    if (!isPortAmongCommas(text.substr(0, comma)) || !isPortAmongCommas(text.substr(comma + 1))) {
+      continue;
+    }
+    if (separating != std::string::npos) return std::string::npos;
+    separating = comma;
+  }
+  return separating;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 
 std::array<std::string, 2> parseJackConnections(const std::string& option,
                                                 const std::string& text) {
-  const std::string::size_type comma = text.find(',');
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+  const std::string::size_type comma = separatingComma(text);
+  if (comma == std::string::npos) {
     throw UsageError(option + ": '" + echoed(text) +
                      "' is not accepted; two JACK ports PORT,PORT for out_1 and out_2, either "
                      "- for none, as system:playback_1,system:playback_2 or -,system:playback_3");
